Matching a LIKE pattern that contains "*" does work that cannot affect the answer. With a star at the end, as in "ab*", the rest of the text is still walked character by character after the result is settled. With something after the last star, as in "*aab", that part is tried from every position in turn, although it can only fit at the very end of the text. Matching should stop as soon as the answer is certain and compare the part after the last star only at the end. Results must stay the same for every pattern and text, malformed UTF-8 included, because these patterns filter query results.

Matches currently runs one loop over the text with a token index p and a byte offset t. Stars sit in the same token list as the tokens that take a character. When the loop meets a star, it stores the star's index in starToken and the current offset in starText. On a later mismatch it moves starText forward by one character and tries again from the token after that star. The answers are right, but the loop treats every star alike, wherever it stands in the pattern.

The clearest waste is a star at the end. Once p has passed the last token, the test p < count fails for every remaining character, so the loop falls through to the backtracking part. There it resets p, advances starText by one character and goes round again until the text is used up. Nothing in that stretch can change the result. A prefix pattern therefore costs as much as the text is long, even though its answer is known after the prefix.

The second waste is the part after the last star. Because the whole text has to match, those tokens can only take the final characters of the text. The loop does not use that fact. It tries them at each position after the star, and each attempt decodes and folds characters that earlier attempts have already decoded and folded.

Both matter because of how the matcher is used. The SQL code calls Matches on the value it receives as a function argument, so it probably runs once per row examined. A saving that looks small for one text is then repeated over a whole table.

The structure that fits the problem is a pattern cut into runs at its stars. I take Star out of TokenKind, so that each token takes exactly one character, and let Compile record a list of Run entries, each a slice of tokens. The first run belongs at the start of the text and the last run at its end, and only the runs between them have to be searched for. A pattern without a star is a single run that has to cover the whole text.

Compile opens the first run before it reads anything, so runs always has at least one entry for a valid pattern. A star opens a new run if it is the first star or if the open run already has tokens. Consecutive stars therefore still count as one, as they do now. It also follows that a run between two stars is never empty, while the first and last runs may be. For "*" alone, both runs are empty and every text matches, the empty one included.

For the runs between stars I take the leftmost place where each one fits. This is safe because every token takes exactly one character, so a run always has the same length in characters. An earlier fit ends earlier and leaves at least as much text for the runs that follow. There is no reason to come back and try a later fit, which is the same argument the present comment makes for remembering only the last star. FindRun also gives up when too few bytes remain for another attempt, since a character takes at least one byte.

Finding the start of the last run needs care. The obvious way is to step backwards from the end of the text over UTF-8 continuation bytes. However, utf8::Next reads malformed bytes as single characters, and a backward step could divide such bytes differently from the forward walk. That would change results for damaged text. I want the character boundaries to come from utf8::Next alone.

Decoding the text into an array of folded characters would also solve this, and the end would then be simple to index. The price is usually an allocation for each call to Matches, even where the first character already decides the answer. Instead, MatchesEnd keeps two offsets. The offset lead first moves run.count characters ahead of pos, and then both advance together until lead reaches the end. At that point pos is exactly run.count characters before the end, and the run is compared once. If lead runs out of text early, the answer is false.

Take "ab*" on "abcdef". At present "a" and "b" match, the star is recorded with starText at 2, and the loop then goes through "c", "d", "e" and "f" one by one before it returns true. With runs, the first run matches and leaves t at 2. There is nothing to search for in the middle, and the last run has a count of 0, so MatchesEnd returns true without reading "c" at all.

Now take "*aab" on "aaaab". The present loop starts at offset 0, matches two letters and fails on the third, does the same from offset 1, and succeeds from offset 2, which makes nine token comparisons. In the new form lead goes to 3 and then to 5 while pos goes from 0 to 2, and three comparisons give the same true. The text is still decoded on the way to its end, but those steps need neither Fold nor MatchesOne.

The first and last runs must not share characters. The check in Matches that the text has at least as many bytes as the pattern has tokens rejects "ab*ba" on "aba" at once, because 3 is less than 4. That check alone is not enough for multibyte letters. For "ä*ä" on "ä" the text has two bytes and the pattern two tokens, so the check passes. The first run then takes both bytes, and MatchesEnd finds no character left and returns false, as the present loop does.

An invalid pattern needs one more step. Compile may fail after it has opened runs, so the constructor clears runs together with tokens. Matches still tests valid before it touches runs.front(), so the cleared list is never read. The public functions keep their signatures, and the callers that check Valid() and then call Matches need no change.

Tests should pin down results, because those are what must not move. Useful cases are "ab*" on "ab" and on a longer text, "*aab" on "aaaab", "a*b*c" with "b" occurring several times, "ab*ba" on "aba" and on "abba", and "ä*ä" on "ä" and on "ää". The empty pattern should match only the empty text, and "**" should behave like "*". A text with a stray continuation byte just before the part that the last run matches would guard the choice to find the end by walking forwards.

@@ -1,10 +1,11 @@
 /*
- * Compiles a Jet LIKE pattern into a list of single-character tokens plus a shared array of
- * character ranges for classes, then matches whole UTF-8 texts against it. Pattern and text
- * characters both go through Fold, so case is ignored on both sides. Compile fails on an unclosed
- * class or a reversed range; the constructor then marks the pattern invalid and empties it, and
- * Matches returns false for it. Matching walks the text one code point at a time, remembering only
- * the last star for backtracking.
+ * Compiles a Jet LIKE pattern into a list of single-character tokens, cut into runs at the stars,
+ * plus a shared array of character ranges for classes, then matches whole UTF-8 texts against it.
+ * Pattern and text characters both go through Fold, so case is ignored on both sides. Compile
+ * fails on an unclosed class or a reversed range; the constructor then marks the pattern invalid
+ * and empties it, and Matches returns false for it. Matching holds the first run to the start of
+ * the text and the last run to its end, and takes each run between them at the first place where
+ * it fits.
  */
 #include "data/JetLike.h"
 
@@ -22,7 +23,8 @@
     return utf8::UpperLatin(c);
 }
 
-enum class TokenKind : unsigned char { Literal, Any, Digit, Class, Star };
+// Each kind takes exactly one character. A star is no token but the cut between two runs.
+enum class TokenKind : unsigned char { Literal, Any, Digit, Class };
 
 struct Range {
     char32_t low;
@@ -40,26 +42,40 @@
         unsigned first = 0;
         unsigned count = 0;
     };
+    // The tokens[first, first + count) between two stars, or between a star and an end of the
+    // pattern.
+    struct Run {
+        size_t first;
+        size_t count;
+    };
     std::vector<Token> tokens;
     std::vector<Range> ranges;
+    // One run for a pattern without a star. Only the first and the last run can be empty.
+    std::vector<Run> runs;
     bool valid = true;
 
     bool Compile(std::string_view pattern);
     bool MatchesOne(const Token& token, char32_t folded) const;
+    bool MatchesRun(const Run& run, std::string_view text, size_t& pos) const;
+    bool FindRun(const Run& run, std::string_view text, size_t& pos) const;
+    bool MatchesEnd(const Run& run, std::string_view text, size_t pos) const;
 };
 
 // Returns false for an unclosed "[" or a range whose folded bounds are reversed.
 bool CJetPattern::Impl::Compile(std::string_view pattern) {
+    // The last entry of runs is the open one, which takes the tokens as they come.
+    runs.push_back({0, 0});
     size_t i = 0;
     while (i < pattern.size()) {
         char32_t c = utf8::Next(pattern, i);
         Token token{};
         switch (c) {
             case '*':
-                // A run of stars matches what one star matches.
-                if (!tokens.empty() && tokens.back().kind == TokenKind::Star) continue;
-                token.kind = TokenKind::Star;
-                break;
+                // Consecutive stars match what one star matches, so only the first of them opens
+                // a new run.
+                if (runs.size() == 1 || runs.back().count > 0)
+                    runs.push_back({tokens.size(), 0});
+                continue;
             case '?':
                 token.kind = TokenKind::Any;
                 break;
@@ -113,12 +129,12 @@
                 break;
         }
         tokens.push_back(token);
+        ++runs.back().count;
     }
     return true;
 }
 
-// Tests one folded character against one non-star token; stars are handled by Matches and never
-// match here.
+// Tests one folded character against one token.
 bool CJetPattern::Impl::MatchesOne(const Token& token, char32_t folded) const {
     switch (token.kind) {
         case TokenKind::Literal:
@@ -134,17 +150,58 @@
                 inside = folded >= ranges[r].low && folded <= ranges[r].high;
             return inside != token.negated;
         }
-        case TokenKind::Star:
-            break;
     }
     return false;
+}
+
+// Matches run against the characters at byte offset pos. Moves pos past them on success and
+// leaves it alone otherwise.
+bool CJetPattern::Impl::MatchesRun(const Run& run, std::string_view text, size_t& pos) const {
+    size_t t = pos;
+    for (size_t p = run.first; p < run.first + run.count; ++p) {
+        if (t >= text.size()) return false;
+        if (!MatchesOne(tokens[p], Fold(utf8::Next(text, t)))) return false;
+    }
+    pos = t;
+    return true;
+}
+
+// Looks for the first place at or after pos where run fits and moves pos past it. A later place
+// would only leave less text for the runs that follow, so it never has to be tried.
+bool CJetPattern::Impl::FindRun(const Run& run, std::string_view text, size_t& pos) const {
+    while (!MatchesRun(run, text, pos)) {
+        // A character has at least one byte, so from the next one on the run would not fit.
+        if (text.size() - pos <= run.count) return false;
+        // Advances by one UTF-8 character, not one byte, so a multibyte letter is never split.
+        utf8::Next(text, pos);
+    }
+    return true;
+}
+
+// Whether run matches the last characters of text without reaching back before pos.
+bool CJetPattern::Impl::MatchesEnd(const Run& run, std::string_view text, size_t pos) const {
+    // After a star at the end of the pattern, any rest of the text will do.
+    if (run.count == 0) return true;
+    // lead stays run.count characters ahead of pos. Walking forwards keeps malformed bytes
+    // divided into the same characters as everywhere else.
+    size_t lead = pos;
+    for (size_t k = 0; k < run.count; ++k) {
+        if (lead >= text.size()) return false;
+        utf8::Next(text, lead);
+    }
+    while (lead < text.size()) {
+        utf8::Next(text, lead);
+        utf8::Next(text, pos);
+    }
+    return MatchesRun(run, text, pos);
 }
 
 CJetPattern::CJetPattern(std::string_view pattern) : m_impl(std::make_unique<Impl>()) {
     if (!m_impl->Compile(pattern)) {
         m_impl->valid = false;
-        // Emptied tokens and valid false make Matches return false without walking them.
+        // With valid false, Matches returns false without looking at tokens or runs.
         m_impl->tokens.clear();
+        m_impl->runs.clear();
     }
 }
 
@@ -154,44 +211,22 @@
 
 bool CJetPattern::Valid() const noexcept { return m_impl->valid; }
 
-// p indexes tokens and t is a byte offset into text.
+// t is a byte offset into text, always at the start of a character or at the end.
 bool CJetPattern::Matches(std::string_view text) const {
     if (!m_impl->valid) return false;
-    const auto& tokens = m_impl->tokens;
-    const size_t count = tokens.size();
-    // Every token but the star takes exactly one character, so on a mismatch it is enough to
-    // let the last star take one character more and try again from there.
-    size_t p = 0;
+    // Every token takes one character, and that has at least one byte.
+    if (text.size() < m_impl->tokens.size()) return false;
+    const auto& runs = m_impl->runs;
     size_t t = 0;
-    size_t starToken = count;  // none yet
-    size_t starText = 0;
-    while (t < text.size()) {
-        if (p < count && tokens[p].kind == TokenKind::Star) {
-            starToken = p++;
-            starText = t;
-            continue;
-        }
-        // Example "a*c" on "abbc": "a" matches, the star records position 1, "c" fails on each "b"
-        // so the star takes it, then "c" matches the last character.
-        if (p < count) {
-            size_t next = t;
-            char32_t c = Fold(utf8::Next(text, next));
-            if (m_impl->MatchesOne(tokens[p], c)) {
-                t = next;
-                ++p;
-                continue;
-            }
-        }
-        // Without an earlier star a mismatch, or text left over after the last token, is final.
-        if (starToken == count) return false;
-        p = starToken + 1;
-        // Advances by one UTF-8 character, not one byte, so the star never splits a multibyte
-        // letter.
-        utf8::Next(text, starText);
-        t = starText;
-    }
-    while (p < count && tokens[p].kind == TokenKind::Star) ++p;
-    return p == count;
+    if (!m_impl->MatchesRun(runs.front(), text, t)) return false;
+    // Without a star, text left over after the only run is a mismatch.
+    if (runs.size() == 1) return t == text.size();
+    // Example "a*b*c" on "abbc": "a" matches at the start, "b" is found at position 1, and "c"
+    // is compared with the last character only.
+    for (size_t r = 1; r + 1 < runs.size(); ++r) {
+        if (!m_impl->FindRun(runs[r], text, t)) return false;
+    }
+    return m_impl->MatchesEnd(runs.back(), text, t);
 }
 
 bool JetLike(std::string_view pattern, std::string_view text) {
